The random run over the members' reserves tries the Date Left step only now and then, on one member drawn at random, and nothing shows which situations it met. A run could pass without that step ever meeting a member below zero. Have it tried on every member at the start and end of each run, and require that members below zero, holding reserves and holding none were all met.

In `Run`, the Date Left step depends on a draw. `Pick(12)` gives the roll, and `DateLeft(Pick(kCount))` is reached when the roll is 4, or when it is lower while `stored_` is still empty. Each time it looks at a single member. `DateLeft` then compares the texts with the model in `reserve_[m]`, but it keeps no record of what kind of member it looked at. `MadeEveryChange` requires that each kind of change occurred and that questions were asked, yet it requires nothing of the Date Left step. If the draws only ever picked members with nothing in reserve, `anyBelow` would stay false, `below` would be expected empty, and the test would still pass without having checked the words about a reserve below zero.

I want two things: more members looked at, and proof that each situation came up. For the first, `DateLeftOfEveryone` calls `DateLeft` for each of the `kCount` members, once before the first step and once after the last. The start shows the fixture's own reserves, where probably some members hold a reserve and others none. The end shows what the random changes leave, which is where a reserve below zero is to be expected. Neither call draws from `rng_`, so each seed still produces the same sequence of changes. The drawn step stays too, because it looks at a member in the middle of a run. Looking at everyone after each step would also work, but it reads the reserves far more often to check the same three answers.

For the second, `DateLeft` counts the member's standing in `dateLeft_` once its checks are made. Suppose the model holds -1500 for a member in 710. Today `DateLeft` checks that the text names account 710 and the amount, and then forgets the case; with the tally, `dateLeft_[kBelowZero]` also goes up by one. For a member whose map is empty, `below` must be empty and `reserved` false as before, and `dateLeft_[kHoldsNone]` goes up. A member with one reserve below zero and another above it counts as below zero, since that is what the step has to tell first.

The standing comes from the model and not from the program's answers, so a wrong answer cannot pass itself off as coverage. The two `ASSERT_EQ` calls return early when a read fails, so such a call is not counted. If a run has already failed, the closing look is skipped, because the model and the books may then differ and further messages would only bury the first one.

`MadeEveryChange` then requires all three counts to be above zero. They add up over the runs made by one test object, as `made_` and `questions_` do, so a single seed need not produce every standing. The seeds are fixed, which makes the outcome repeatable. The below-zero count relies on some change having been answered Yes, and with `questions_` already required to be positive I expect that to happen many times, though it still has to be confirmed by running the test.

@@ -77,6 +77,7 @@
       asked_[m].clear();
       passbook_[m] = PassbookOf(kMembers[m]);
     }
+    DateLeftOfEveryone();
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       const int roll = Pick(12);
       if (roll < 4 && !stored_.empty()) made_[static_cast<size_t>(Change())]++;
@@ -84,11 +85,18 @@
       else Enter(roll < 8 ? 0 : roll < 10 ? 1 : 2);
       Agrees("after step " + std::to_string(step) + log_);
     }
-  }
-  // Every kind of change was made, and questions asked, in the runs.
+    // After a failure the model may no longer be the books': nothing more
+    // is told of them.
+    if (!HasFailure()) DateLeftOfEveryone();
+  }
+  // Every kind of change was made, and questions asked, in the runs, and
+  // the Date Left step met members of every standing.
   void MadeEveryChange() const {
     for (size_t k = 0; k < made_.size(); ++k) EXPECT_GT(made_[k], 0) << "changes of kind " << k;
     EXPECT_GT(questions_, 0);
+    EXPECT_GT(dateLeft_[kBelowZero], 0) << "Date Left of a member with a reserve below zero";
+    EXPECT_GT(dateLeft_[kHolds], 0) << "Date Left of a member holding reserves, none below zero";
+    EXPECT_GT(dateLeft_[kHoldsNone], 0) << "Date Left of a member holding no reserve";
   }
 
  private:
@@ -314,6 +322,12 @@
     }
     EXPECT_EQ(!below.empty(), anyBelow) << below << log_;
     EXPECT_EQ(reserved, !reserve_[m].empty()) << log_;
+    dateLeft_[anyBelow ? kBelowZero : reserve_[m].empty() ? kHoldsNone : kHolds]++;
+  }
+  // The same of each member in turn; draws nothing, so that the changes a
+  // seed makes stay the same.
+  void DateLeftOfEveryone() {
+    for (int m = 0; m < kCount; ++m) DateLeft(m);
   }
 
   void Agrees(const std::string& when) {
@@ -340,6 +354,11 @@
   std::string log_;
   int questions_ = 0;
   std::array<int, 6> made_{};
+  // How a member's reserves stand, by the model, when the Date Left step
+  // looks at them (one below zero counts before any held), and how often
+  // it met each.
+  enum Standing { kBelowZero, kHolds, kHoldsNone, kStandings };
+  std::array<int, kStandings> dateLeft_{};
 };
 
 TEST_F(MemberReservePropertyTest, NoChangeLeavesAMembersReserveBelowZeroUnaskedAndEveryFigureIsTheModels) {
